When an export driven through the tray menu fails in the end-to-end tests, the output says only that the helper returned false. The failure text should say whether the file chooser, the replace question or the answer to it went wrong, so that a failing run can be diagnosed.

`exportTo` drives three steps that can each go wrong: the "Export Data" chooser, the wait for the question when the target already exists, and the Return that answers that question. All three failures come back as the same plain `false`. A test that asserts on the result can then print only that the value was false, although the helper knew exactly where it stopped. With a desktop program driven by key presses, that position is the first thing someone reading a failed run wants to know.

GoogleTest already has a type for this. If `exportTo` returns `::testing::AssertionResult`, each exit carries its own text, and the result still converts to `bool`, so assertions that probably wrap the call in `ASSERT_TRUE` keep compiling and can still stream their own context after it. Putting `ADD_FAILURE` inside the helper would report the step too, but it would record a second failure beside the caller's. The leading `::` is needed because the fixtures live in a namespace that is itself called `testing`.

Take an existing target whose question never appears. Today the wait runs out and the helper returns `false`; afterwards the failure reads "no question came before replacing the file". For a target that does not exist, `replacing` is false, so a successful chooser step still ends the helper there, now with `AssertionSuccess()` instead of `true`.

The chooser text has to stay broad. `chooseInFileDialog` returns false both when no dialog comes and when the dialog never accepts the path, so the message names both possibilities. `pressIn` likewise fails when the window cannot be focused or the key cannot be sent, so its message says only that the question did not get Return. The order of the steps, the waits and the conditions for success stay as they are, so a passing run behaves as before. The comment above the helper has to speak of success rather than `true`, and should mention that a failure names its step.

@@ -23,21 +23,27 @@
     spareFileChooserCriticals();
   }
 
-  // Exports through the tray menu to `target`; true once the chooser has taken it, and, for a
+  // Exports through the tray menu to `target`; succeeds once the chooser has taken it, and, for a
   // file that is there already, the question before replacing it has been answered with yes.
-  bool exportTo(const ChildProcess& quillora, const std::string& target) {
+  // A failure says which of these steps went wrong.
+  ::testing::AssertionResult exportTo(const ChildProcess& quillora, const std::string& target) {
     const bool replacing = fileExists(target);
     click(labels::kExportData);
-    if (!chooseInFileDialog(quillora, "Export Data", target)) return false;
-    if (!replacing) return true;
+    if (!chooseInFileDialog(quillora, "Export Data", target)) {
+      return ::testing::AssertionFailure() << "the file chooser never came or never took the path";
+    }
+    if (!replacing) return ::testing::AssertionSuccess();
     std::string question;
     if (!waitUntil([&] {
           question = findWindow(quillora.pid(), "");
           return !question.empty();
         })) {
-      return false;
+      return ::testing::AssertionFailure() << "no question came before replacing the file";
     }
-    return pressIn(question, "Return");
+    if (!pressIn(question, "Return")) {
+      return ::testing::AssertionFailure() << "the question before replacing did not get Return";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
